The text object tests fire a trigger with the on and toggle actions, but not with off, so a broken off action would go unnoticed. They also leave unchecked when an object asks for its next tick, although a caller that sleeps until that tick count would hide a timed text late if the answer were wrong.

Please cover both. Off should hide the object at once, with or without a trigger time. The next tick count should be right while a time is running, after it ends and when there is none, for one object and for a layout with several.

The trigger test checks visibility at tick counts that the test itself chooses. It ticks at 4500 and sees the object shown, then ticks at 5000 and sees it hidden. That proves that a tick at the right moment does the right thing, but it says nothing about how a caller finds out that 5000 is the right moment.

The program has an answer for that. `NextDue` is declared on the layout object as the tick count at which the next `Tick` has something to do, and it gives `KClock::kNever` when nothing is timed. `TickObjects` on the layout ticks every object and returns the earliest such count. A loop that sleeps until that count depends on it, so a wrong value there would show up as a text that stays too long.

The second gap is the action. `TTrigger` declares `kOff`, `kOn` and `kToggle`, while the trigger test uses on and toggle. Off matters most while a trigger time is still running, because it then has to end both the visibility and the wait. An implementation that hid the object but kept the old expiry would wake the caller for nothing, and one that ignored off would leave the text on the display until its time ran out.

The existing scenario is the natural place for the basic checks on the next tick count. The second on trigger comes at 2000 and the trigger time is 3000, so after the tick at 4500 the answer must be 5000. If `NextDue` still counted from the first trigger at 1000 it would give 4000, and the present checks would pass regardless, because they only look at `IsVisible`. With the new expectation that value fails. After the tick at 5000 the object is hidden and the answer must be `KClock::kNever`.

The same test later sets the trigger time to 0 and toggles the object on. The tick at 1000000 shows that it stays visible, and I add that nothing is due then either. This is a separate case from the expired one, since the object is shown but has no end. A calculation that simply added the trigger time to the moment of the toggle would give 6000 here, which is long past.

For off I want separate tests rather than more steps in that scenario. It already carries a repeated trigger, an expiry and two toggles, and each further step would depend on the state left by the ones before it. Fresh objects make the tick counts easy to follow. Since the new tests need objects with a text, a trigger name and a trigger time, I put that setup into a small helper, `AddTriggered`, next to `Fire`. I leave the existing test with its own setup, because it also checks the hidden start and the trigger name given in lower case.

The first off test uses a trigger time of 3000 and an on trigger at 1000. An off for `F2` at 1500 must be refused, leave the text drawn and keep the due count at 4000. An off for `F1` at 2000 must hide the object at once, before any tick, and make the drawn text empty. After a tick at 2500 it must still be hidden, with `KClock::kNever` as the next due count. I do not check the return value of the off that takes effect, because what matters here is the state it leaves.

That test then fires on again at 3000. The new time must run in full, so the object is shown at 5999 with 6000 due, and hidden at 6000. Checking one millisecond before the end pins the boundary more tightly than the existing pair of 4500 and 5000 does. It also shows that the earlier off leaves nothing behind that would shorten the second showing.

Without a trigger time, off has to end a showing that would otherwise have no end. The second test toggles the object on at 1000, fires off at 2000 and expects it hidden. A second off at 3000 must leave it hidden, which separates off from toggle: an implementation that treated both alike would show the object again at that point. A toggle at 4000 must then show it, so off does not disable the trigger. I avoid combining toggle with a nonzero trigger time, because the checks around it use a time of 0 and I do not want to fix a rule that nothing here states.

The third test goes through the layout, since that is where the answers of several objects are combined. It has one plain object without a trigger and two that react to `F1`, with times of 2000 and 5000. Before the trigger, `TickObjects(500)` must give `KClock::kNever`. After the trigger at 1000, the first answer must be 3000, the end of the shorter time. At 3000 the shorter one is hidden, the longer one still shows and the answer becomes 6000. At 6000 both are hidden, nothing is due, and the plain object is still visible.

I add the shorter object before the longer one and do not test the reverse order. The expected sequence of 3000, 6000 and never already requires the minimum to be chosen first and then recomputed once the shorter time has ended. A layout that returned the last object's count, for instance, would probably give 6000 or never at the first step, depending on the order in which it walks the list.

Two small things follow. The tests name `KClock` directly, so I include `KClock.h` rather than rely on another header bringing it in. The comment at the top says that each test casts the added object itself, which is no longer true once the helper does it, so I reword that sentence and mention the next tick count. All tick counts are plain arguments, so none of this waits on a real clock.

@@ -1,13 +1,14 @@
 /*
  * Tests a text object made by TLayout::AddObject(0): its default size and the limits on lines,
  * line space and width, the drawn text built from its format and field value, visibility driven by
- * triggers over time, and its info and label strings. Each test casts the added object with
- * static_cast, so kind 0 has to give a TTextObject.
+ * triggers over time, the tick count it next needs, and its info and label strings. The added
+ * objects are cast with static_cast, so kind 0 has to give a TTextObject.
  */
 #include "TTextObject.h"
 
 #include <gtest/gtest.h>
 
+#include "KClock.h"
 #include "KTestSupport.h"
 #include "TFields.h"
 #include "TLayout.h"
@@ -29,6 +30,16 @@
     t.name = KTestText(name);
     t.action = action;
     return t;
+}
+
+// Adds a text object with these words that the named trigger shows for ms milliseconds; 0 sets no
+// time limit.
+TTextObject& AddTriggered(TLayout& layout, const char* words, const char* trigger, int32_t ms) {
+    auto& text = *static_cast<TTextObject*>(layout.AddObject(0));
+    text.SetText(KTestText(words));
+    text.SetTrigger(KTestText(trigger));
+    text.SetTriggerTime(ms);
+    return text;
 }
 
 TEST(TTextObject, ANewTextObjectShowsItsValueOnOneLineOfItsFont) {
@@ -100,10 +111,12 @@
     text.Trigger(Fire("F1", TTrigger::kOn), 2000);  // starts the three seconds again
     text.Tick(4500);
     EXPECT_TRUE(text.IsVisible());
+    EXPECT_EQ(text.NextDue(4500), 5000);
     // The second trigger at 2000 plus the 3000 trigger time hides the object at 5000, while at
     // 4500 it still shows.
     text.Tick(5000);
     EXPECT_FALSE(text.IsVisible());
+    EXPECT_EQ(text.NextDue(5000), KClock::kNever);
 
     text.SetTriggerTime(0);
     // With trigger time 0, a toggle keeps the object shown however late the tick, until the next
@@ -111,9 +124,70 @@
     text.Trigger(Fire("F1", TTrigger::kToggle), 6000);
     EXPECT_TRUE(text.IsVisible());
     text.Tick(1000000);
+    EXPECT_EQ(text.NextDue(1000000), KClock::kNever);
     EXPECT_TRUE(text.IsVisible());
     text.Trigger(Fire("F1", TTrigger::kToggle), 7000);
     EXPECT_FALSE(text.IsVisible());
+}
+
+TEST(TTextObject, OffHidesTheObjectBeforeItsTimeIsUp) {
+    TLayout layout;
+    auto& text = AddTriggered(layout, "Official", "F1", 3000);
+    text.Trigger(Fire("F1", TTrigger::kOn), 1000);
+    // Off for another name leaves the object shown and its time running.
+    EXPECT_FALSE(text.Trigger(Fire("F2", TTrigger::kOff), 1500));
+    text.Tick(1500);
+    EXPECT_EQ(Drawn(text), "Official");
+    EXPECT_EQ(text.NextDue(1500), 4000);
+
+    // Off for its own name hides it without waiting for a tick, and nothing is timed any more.
+    text.Trigger(Fire("F1", TTrigger::kOff), 2000);
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_EQ(Drawn(text), "");
+    text.Tick(2500);
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_EQ(text.NextDue(2500), KClock::kNever);
+
+    // The next on trigger gets its full three seconds.
+    text.Trigger(Fire("F1", TTrigger::kOn), 3000);
+    text.Tick(5999);
+    EXPECT_TRUE(text.IsVisible());
+    EXPECT_EQ(text.NextDue(5999), 6000);
+    text.Tick(6000);
+    EXPECT_FALSE(text.IsVisible());
+}
+
+TEST(TTextObject, OffHidesAnObjectWithoutTriggerTime) {
+    TLayout layout;
+    auto& text = AddTriggered(layout, "Official", "F1", 0);
+    text.Trigger(Fire("F1", TTrigger::kToggle), 1000);
+    EXPECT_TRUE(text.IsVisible());
+    text.Trigger(Fire("F1", TTrigger::kOff), 2000);
+    EXPECT_FALSE(text.IsVisible());
+    // Unlike a toggle, a second off leaves the object hidden.
+    text.Trigger(Fire("F1", TTrigger::kOff), 3000);
+    EXPECT_FALSE(text.IsVisible());
+    text.Trigger(Fire("F1", TTrigger::kToggle), 4000);
+    EXPECT_TRUE(text.IsVisible());
+}
+
+TEST(TTextObject, TheLayoutIsDueWhenTheFirstTriggerTimeEnds) {
+    TLayout layout;
+    auto& plain = *static_cast<TTextObject*>(layout.AddObject(0));
+    auto& brief = AddTriggered(layout, "Lap", "F1", 2000);
+    auto& lasting = AddTriggered(layout, "Official", "F1", 5000);
+    EXPECT_EQ(layout.TickObjects(500), KClock::kNever);
+
+    // One trigger at 1000 shows both objects, until 3000 and until 6000.
+    layout.Trigger(Fire("F1", TTrigger::kOn), 1000);
+    EXPECT_EQ(layout.TickObjects(1000), 3000);
+    EXPECT_TRUE(brief.IsVisible());
+    EXPECT_EQ(layout.TickObjects(3000), 6000);
+    EXPECT_FALSE(brief.IsVisible());
+    EXPECT_TRUE(lasting.IsVisible());
+    EXPECT_EQ(layout.TickObjects(6000), KClock::kNever);
+    EXPECT_FALSE(lasting.IsVisible());
+    EXPECT_TRUE(plain.IsVisible());  // no trigger, so no time hides it
 }
 
 TEST(TTextObject, InfoAndLabel) {
